The payload table code repeats several of its rules. The search for a name among the files already read is written out twice, once for duplicates and once for the installer. The test for a decimal digit is spelled out in three places, and the refusal for a line that is not understood formats its own message instead of going through the shared helper. Someone changing one copy can easily miss another, so the checks could drift apart. Please state each of these rules once. Accepted tables, refusal texts and the order of the checks must stay as they are.

The repetition that matters most is the name search. ReadPayloadTable walks table->files from 0 up to table->count and calls SameName on each entry to refuse a name that appears twice. It then walks the same range with the same call to look for PAYLOAD_INSTALLER. The two loops differ only in the name they look for and in what a match means: the first match is a refusal in one loop and the success return in the other. Nothing keeps them in agreement if one of them changes.

The second repetition is in the character tests. IsPlainName, the digest loop in ReadLine and the size loop in ReadLine each spell out the comparison with '0' and '9'. IsPlainName also lists 'a' to 'z' and 'A' to 'Z' separately, although LowerAscii already maps the second range onto the first. The resulting condition wraps over two lines and is harder to check than the rule it expresses.

The third is an exception to a helper. Refuse exists to format into reason and return it, but it accepts only one string, with an empty default. The refusal for a malformed line needs an int, so ReadPayloadTable calls snprintf on reason itself and returns the buffer. The buffer, its size and the return are therefore handled in two places.

For the search I add NamesFile, which takes the table and a name and says whether one of the counted files bears it. The duplicate check refuses when it returns true, and the installer check refuses when it returns false. The count is the delicate part. While a line is being checked, its PayloadFile already sits at table->files[table->count], but the count has not yet grown to include it. NamesFile stops before table.count, exactly as both loops do today, so a file is never compared with itself. I put that in its comment, because raising the count before the check would make every line look like a duplicate.

For the digits I add a small IsDigit and use it in all three tests. I prefer it to the standard isdigit, which takes an int and has undefined behaviour for a negative char unless the caller casts first. These bytes come straight from the table text, so a plain char comparison is the safer form and matches the present one. The hexadecimal test keeps its own 'a' to 'f' range and must not pass through LowerAscii, because the comment above it says that only small digits are allowed.

In IsPlainName I lower the character first and then test 'a' to 'z' once. LowerAscii changes only 'A' to 'Z' and returns any other character untouched, so the set of accepted characters is the same. Take the name Setup_1.ex_ as an example. Today its 'S' passes through the capital range; afterwards it becomes 's' and passes through the small range, while '_', '1' and '.' are tested unchanged. A '/' matches none of the alternatives before or after, so the name is still refused. Only the local c is lowered, so the name that ReadLine stores keeps its capitals.

For Refuse I make the function variadic and format with vsnprintf, which needs cstdarg. An overload taking an int would fix this one call, but it would repeat the formatting that I want in a single place. A variadic template forwarding to snprintf is possible too, but a message without arguments would then become a non-literal format with no arguments, which some compilers warn about. The price of the variadic form is that the compiler no longer rejects an argument of the wrong type at the call, so the comment says that arguments must fit the format, as for printf. In the calls I touch, the name arguments are character arrays that decay to pointers, and table->count + 2 is an int that matches %d.

The message texts matter beyond this function. The setup program hands the reason on to its own caller, and an existing test compares a digest refusal word for word. If the first line after the heading is malformed, table->count is 0, so the present snprintf writes "line 2 of the table of its files is not understood". The new call passes the same format and the same 2 through Refuse, and the result is the same string in the same buffer.

The order of the checks also has to hold. A line is still parsed before its name is compared, the name is still compared before the size is weighed against payloadSize - offset, and the installer is still looked for last. If a second line names install.exe after a first line that already did, the present loop finds the match at index 0 and returns "the table names install.exe twice". NamesFile finds the same entry, and the refusal reads the same.

No header has to change, since both new functions are local helpers. Tests should pin down the exact text for a malformed first and second file line, a duplicate that differs only in case (which SameName probably treats as equal), and a table without the installer. For the character rules, a name with capitals should be accepted, a name with a slash refused, and a digest containing a capital 'A' refused. These cases should give the same answers before and after, which is the point of the work.

@@ -8,6 +8,7 @@
  */
 #include "payload_table.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,20 @@
 // Shared by every refusal; the returned pointer stays good only until the next refusal is written.
 char reason[160];
 
-// The format takes at most one %s; messages without a name get the empty default.
-const char* Refuse(const char* format, const char* name = "")
+// The only place that writes reason. As for printf, the arguments must fit the format; the
+// compiler may not check them here.
+const char* Refuse(const char* format, ...)
 {
-    snprintf(reason, sizeof reason, format, name);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
     return reason;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char LowerAscii(char c)
@@ -50,12 +60,21 @@
     if (length == 0 || length >= PAYLOAD_NAME_SIZE || name[0] == '.')
         return false;
     for (size_t i = 0; i < length; ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == '_'))
+        const char c = LowerAscii(name[i]);
+        if (!((c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-' || c == '_'))
             return false;
     }
     return true;
+}
+
+// Whether one of the counted files bears the name. A file that is still being checked lies just
+// past the count, so it is never compared with itself.
+bool NamesFile(const PayloadTable& table, const char* name)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (SameName(table.files[i].name, name))
+            return true;
+    return false;
 }
 
 // One line, without its '\n': digest, blank, size, blank, name.
@@ -69,14 +88,14 @@
     // Only small hexadecimal digits pass, since the digest is later compared as text, byte for
     // byte.
     for (size_t i = 0; i < digits; ++i)
-        if (!((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'a' && line[i] <= 'f')))
+        if (!(IsDigit(line[i]) || (line[i] >= 'a' && line[i] <= 'f')))
             return false;
     memcpy(file->digest, line, digits);
     file->digest[digits] = '\0';
     size_t at = digits + 1;
     file->size = 0;
     const size_t sizeStart = at;
-    for (; at < length && line[at] >= '0' && line[at] <= '9'; ++at) {
+    for (; at < length && IsDigit(line[at]); ++at) {
         // With at most fifteen digits (999999999999999), 10 * size + digit stays far below the
         // uint64_t limit.
         if (at - sizeStart >= 15)  // more than any payload a program can hold
@@ -110,13 +129,10 @@
         if (table->count == PAYLOAD_MAX_FILES)
             return Refuse("the table names too many files");
         PayloadFile& file = table->files[table->count];
-        if (!ReadLine(text + at, static_cast<size_t>(end - (text + at)), &file)) {
-            snprintf(reason, sizeof reason, "line %d of the table of its files is not understood", table->count + 2);
-            return reason;
-        }
-        for (int i = 0; i < table->count; ++i)
-            if (SameName(table->files[i].name, file.name))
-                return Refuse("the table names %s twice", file.name);
+        if (!ReadLine(text + at, static_cast<size_t>(end - (text + at)), &file))
+            return Refuse("line %d of the table of its files is not understood", table->count + 2);
+        if (NamesFile(*table, file.name))
+            return Refuse("the table names %s twice", file.name);
         // Written as a subtraction rather than offset + size: offset never exceeds payloadSize
         // here, so the subtraction can't wrap, while the sum could.
         if (file.size > payloadSize - offset)
@@ -132,10 +148,9 @@
         return Refuse("the files are longer than the table says");
     // The installer is looked for only after every line has passed, so bad lines, duplicates and
     // sizes are refused first.
-    for (int i = 0; i < table->count; ++i)
-        if (SameName(table->files[i].name, PAYLOAD_INSTALLER))
-            return nullptr;
-    return Refuse("the table names no %s", PAYLOAD_INSTALLER);
+    if (!NamesFile(*table, PAYLOAD_INSTALLER))
+        return Refuse("the table names no %s", PAYLOAD_INSTALLER);
+    return nullptr;
 }
 
 const char* CheckPayloadDigests(const PayloadTable& table, const unsigned char* payload)
